When a second stop signal ends a run that did not stop on the first, the process says on standard error that none of the outputs was written. It says nothing about temporary files whose removal failed, for instance because the folder has become read-only. The user is left with stray files and no hint that they exist or where they are. After the present message, name each recorded temporary file that could not be removed, one line per file, with its folder's path where the system can tell it. A file that is already gone is not a failure. The present message and the exit code stay as they are.

When a second stop signal comes long after the first, the handler calls removeTemporaries(), writes one sentence ending in "none of its outputs was written." and leaves through _exit with 128 plus the first signal's number. The removal itself is a bare unlinkat on every held slot, and its result is discarded. If the folder has lost its write permission, or the file system has gone read-only, the file stays on disk and the closing sentence reads just as it does after a clean removal.

This is the one ending where the run cannot speak for itself any more. Nothing after _exit gets a chance to notice the leftover, so the handler has to say it. The sentence about the outputs remains true, because a temporary file is not an output, so I keep it word for word and write further lines after it only when something stays behind.

removeTemporaries() is public and returns void, and it must keep that signature. I therefore let each slot remember its own outcome in an atomic flag, notRemoved, which the removal stores from the result of unlinkat. A separate function then goes through the held slots and writes a line for those with the flag set. The alternative is to look for the files again afterwards with a stat call, but that can itself fail in a folder that is no longer searchable, and the file would then go unmentioned. The errno of the removal is the more direct evidence.

ENOENT must not count as a failure. The handler may run while another thread is still working, so a file can vanish between the check for slotHeld and the unlinkat, and nothing is left to report then. Any other error means that the name probably still refers to something on disk, so it sets the flag. Since the flag is stored on every pass, a later successful removal of the same slot also clears it.

Slots are reused, so holdSlot has to reset the flag when it fills a slot for a new file. Otherwise a slot whose previous file could not be removed would carry the old verdict until the next removal pass. The reset happens while the state is slotFilling, before slotHeld is stored, so a handler that sees the slot as held sees the fresh value too.

A bare name is of little use to somebody who has to find the file. PluginOutputFile records its temporary files as a name plus an open folder descriptor, so the path has to come from the descriptor. On Linux, readlink on the matching entry of /proc/self/fd gives it, and readlink is async-signal-safe. The descriptor number needs formatting, which I do by hand in a small buffer, because snprintf has no place in a signal handler. For AT_FDCWD, which is negative, no folder is written, because the recorded name is then a full path. If /proc is not mounted, the line falls back to the name alone, which is still better than silence.

Take a run stopped by SIGTERM and ended by a later SIGINT, with the file out.tmp held in descriptor 12, which is open on /data/reports and no longer writable. Today standard error gets "The run was stopped by SIGTERM and ended at once by a second SIGINT; none of its outputs was written." and nothing else, although out.tmp remains. With the new lines, the link text becomes /proc/self/fd/12, unlinkat has failed with EACCES, and a second line follows: "Its temporary file /data/reports/out.tmp could not be removed." The exit code is 143 in both cases.

If the same file is removed normally, or is already gone and unlinkat gives ENOENT, notRemoved is false and the output is the single sentence of today. A folder that is the root directory gives "/" from readlink, so I add the separator only when the path does not already end in one, and the line shows /out.tmp rather than a doubled slash.

I leave the removal of folders alone. A folder is meant to go only when it is empty, so a folder that stays is not necessarily a failure, and one that stays because of a leftover file appears in that file's path anyway. The branch that restores the default action also calls removeTemporaries(), but it writes no message today, and I keep it silent.

A test should pin down the forced ending in a child process, with the second-signal grace set to 0 as TemporaryFileTest already does for one of its cases. One case takes write permission away from the folder before the second signal and expects the extra line with the full path, and it has to be skipped for root, who can delete the file regardless. Another deletes the file beforehand and expects only the present sentence. Both should check the exit code as well.

@@ -31,6 +31,8 @@
     std::atomic<int> state { slotFree };
     int folder = AT_FDCWD;
     char name[nameBytes] {};
+    // Set by removeTemporaries() where the file is still there after it.
+    std::atomic<bool> notRemoved { false };
 };
 
 TemporarySlot temporaries[slotCount];
@@ -104,7 +106,50 @@
     }
 }
 
-// Async-signal-safe throughout: atomics, clock_gettime, write, sigaction, raise, unlinkat, _exit.
+// Writes the path of an open folder, ending in a '/', as /proc tells it. Nothing for AT_FDCWD (the
+// name is then a full path) or where /proc does not tell. Async-signal-safe: no snprintf.
+void writeFolderPath (int folder) noexcept
+{
+    if (folder < 0)
+        return;
+
+    char link[32] = "/proc/self/fd/";
+    size_t last = std::strlen (link); // where the number's last digit goes
+    for (int rest = folder; rest > 9; rest /= 10)
+        ++last;
+    int rest = folder;
+    do
+    {
+        link[last--] = (char) ('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    char path[nameBytes];
+    const auto length = ::readlink (link, path, sizeof (path) - 1);
+    if (length <= 0)
+        return;
+    path[length] = 0;
+    writeText (path);
+    if (path[length - 1] != '/')
+        writeText ("/");
+}
+
+// A line for each temporary file that removeTemporaries() could not remove.
+void writeNotRemoved() noexcept
+{
+    for (const auto& entry : temporaries)
+    {
+        if (entry.state.load() != slotHeld || ! entry.notRemoved.load())
+            continue;
+        writeText ("Its temporary file ");
+        writeFolderPath (entry.folder);
+        writeText (entry.name);
+        writeText (" could not be removed.\n");
+    }
+}
+
+// Async-signal-safe throughout: atomics, clock_gettime, write, sigaction, raise, unlinkat,
+// readlink, _exit.
 void onStopSignal (int signalNumber, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
@@ -144,7 +189,8 @@
             return;
         }
         // Asked again long after a run that did not end: end now, leaving no temporary file and no
-        // folder the run made, and say so. Nothing was put in place (that is never cut short).
+        // folder the run made, and say so, naming each temporary file that could not be removed.
+        // Nothing was put in place (that is never cut short).
         PluginStopSignals::removeTemporaries();
         if (! stopSaid.exchange (true))
         {
@@ -153,6 +199,7 @@
             writeText (" and ended at once by a second ");
             writeText (nameOf (signalNumber));
             writeText ("; none of its outputs was written.\n");
+            writeNotRemoved();
         }
         ::_exit (128 + stopSignal.load());
     }
@@ -352,6 +399,7 @@
         if (! entry.state.compare_exchange_strong (expected, slotFilling))
             continue;
         entry.folder = folder;
+        entry.notRemoved.store (false); // the slot's file before this one may have set it
         std::memcpy (entry.name, name, length + 1);
         made (entry);
         entry.state.store (slotHeld);
@@ -387,7 +435,11 @@
 {
     for (auto& entry : temporaries)
         if (entry.state.load() == slotHeld)
-            ::unlinkat (entry.folder, entry.name, 0);
+        {
+            // One that is gone already (renamed or removed meanwhile) leaves nothing behind.
+            const bool failed = ::unlinkat (entry.folder, entry.name, 0) != 0 && errno != ENOENT;
+            entry.notRemoved.store (failed);
+        }
     // The folders, the last made first: an inner one before the one that holds it.
     for (long after = std::numeric_limits<long>::max();;)
     {
